The pixel tests can pass without having looked at a painted pixel. A read outside the grabbed image still yields some colour, so a check that a spot does not have a colour succeeds. A search for a colour in a null image reports that it is absent. Such a read or search, and a day grid grab of the wrong size, should fail the test with a clear message.

At hands its coordinates straight to QImage::pixel and converts whatever comes back. For a position outside the image Qt leaves that result undefined. In practice it prints a warning and returns an arbitrary value, which At turns into an ordinary-looking colour. An equality check would normally trip over that, but an inequality check is satisfied by almost any value. BoxOf has a related weakness: on a null image both loops run zero times, so the empty QRect means "colour absent" although no pixel was examined. Grid() returns the converted grab without checking that it covers the day grid.

The common cause is that these helpers cannot tell "looked and did not find it" from "had nothing to look at". I want to settle this in the helpers, because every check that goes through them then gains the distinction. The alternative is a bounds assertion beside each inequality check, but that is easy to forget in the next test and repeats the same condition many times. At and BoxOf return values, so gtest's fatal assertions cannot be used inside them. ADD_FAILURE and EXPECT_EQ are non-fatal and fit.

As an example, take a 313 by 253 image and a read at (313, 5), one column past the right edge. Today At returns an arbitrary colour, and an expectation that it differs from 0xC5C5C5 passes. With the check on img.valid, the same call records a failure that names the pixel (313, 5) and the size 313 by 253, and returns gdi::clNone. That constant is 0x1FFFFFFF, which no 24-bit pixel colour can equal, so it cannot be mistaken for a real reading. For BoxOf(QImage(), c), the result is an empty box both today and afterwards, but afterwards the test fails as well. A valid position such as (312, 252) goes through the same conversion as before.

An image that has pixels but none of colour c must still give an empty box without a failure, since that is a legitimate answer. For this reason BoxOf objects only to a null image. Its own loops stay within the width and height, so the new branch in At cannot fire from there. The extra cost is one bounds test per pixel, which is small for images of this size. The failure is reported at the helper's line rather than the caller's, so the message carries the coordinates and the image size to make the faulty read easy to find.

In Grid() I compare the image size with the widget's size. This catches a null or truncated grab before a loop bounded by the image's own width or height silently shrinks. It assumes one device pixel per logical pixel, and the fixed coordinates in these tests probably need that already. What still has to be checked is that the positions read today all lie inside their images; the layout suggests that they do. No separate test of the helpers seems necessary, because the existing cases exercise the valid path.

@@ -19,16 +19,27 @@
 using gdi::TColor;
 
 // Reads one pixel as a gdi colour, so it can be compared both with the control's colour properties
-// and with plain values such as 0x808080.
+// and with plain values such as 0x808080. A position outside the image fails the test: Qt would
+// return an arbitrary value there, and a check that a colour is absent would pass on it.
 TColor At(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                      << " by " << img.height() << " image";
+        return gdi::clNone; // equals no pixel's colour
+    }
     return gdi::FromQColor(QColor(img.pixel(x, y)));
 }
 
-// Bounding box of every pixel of colour c (empty when there is none).
+// Bounding box of every pixel of colour c (empty when there is none). A null image fails the
+// test, because an empty box would then say nothing about the colour.
 QRect BoxOf(const QImage& img, TColor c) {
     // A null QRect takes the first 1×1 rect whole under |=, so the result stays empty when no
     // pixel matches; every pixel of the image is visited.
     QRect box;
+    if (img.isNull()) {
+        ADD_FAILURE() << "no image to search for colour " << c;
+        return box;
+    }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (At(img, x, y) == c) box |= QRect(x, y, 1, 1);
@@ -53,7 +64,12 @@
     // Grabs only the day grid, whose (0, 0) is (8, 40) in the back image. Converting to RGB32
     // makes pixel() comparisons independent of the grab's native format.
     QImage Grid() {
-        return TestAccess::dayGrid(*cal)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        auto* grid = TestAccess::dayGrid(*cal);
+        QImage img = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Loops over the image's own width and height would skip whatever a null or smaller
+        // image leaves out, so the grab must cover the whole grid.
+        EXPECT_EQ(img.size(), grid->size());
+        return img;
     }
     std::unique_ptr<TChnCalendar> cal;
 };
